The settings store keeps a record for each unknown command it is sent, up to a fixed number, and answers busy to new ones after that. A client has no way to give a place back: even clearing such a setting to zeros keeps it counted. An all-zero record for an unknown command should be accepted and take no place, even when the store is full. Settings that the camera obeys must stay stored as now.

Once the range checks pass, `write` builds the key `where` and compares `records_.size()` with `most_records`, which is 4096. A key that is not in the map is refused with `code_busy` when the map is that large; otherwise the record is stored and the answer is `code_done`. Nothing in this path looks at the contents of the record, and nothing in it removes an entry. A client that tries many unknown commands therefore uses up places for good, and overwriting a setting with zeros does not help, because the zeros are stored under the same key.

An all-zero record is a natural way to clear a setting, because it carries nothing that an absent entry does not. This rests on `read` answering a zero-filled record of the full size for a command without an entry, which a test should confirm. Given that, `write` can erase the key and answer `code_done`, and the client still reads back exactly what it wrote. The alternative is to drop some older record when the map is full, but that would silently lose a setting that a client was told is stored. Raising `most_records` would only move the point at which the same problem appears.

Suppose the map holds 4096 records, one of them a nonzero record for the unknown command 0x2000. Today an all-zero write to 0x2000 returns `code_done` and the size stays 4096, so a first nonzero write to 0x2001 gets `code_busy`. With the change, the write to 0x2000 leaves 4095 records, and the write to 0x2001 is stored with `code_done`. An all-zero first write to 0x2001 while the map is still full returns `code_busy` today and will return `code_done`, since it needs no place. That is a difference a caller can notice, and it is intended.

The commands `video`, `audio`, `encode_level`, `idr_qp` and `presets` must be excluded from this. Their records exist from the start, and zeros in them are a value of their own, not the absence of one. Other members probably look some of these entries up without checking that they exist, and `presets()` hands out a reference to one that control code uses to store, clear and find presets. So a zeroed presets record has to stay in the map. Erasing a different key is harmless to such a reference, because `std::map` invalidates only references to the erased element. The new branch comes after the existing range checks, so a record that is out of range today is still answered with `code_out_of_range`.

Tests should fill the store with nonzero unknown records until it answers `code_busy`, clear one with zeros, and check that a new command is then accepted and that the cleared one reads back as 3132 zero bytes. They should also check that an all-zero write to an unused command succeeds on a full store, and that `presets()` still works after an all-zero presets record is written. Any existing test that reaches the limit with zero-filled records would need nonzero contents, so that still has to be checked. The opening comment says that unknown commands are kept as they are, so it has to mention the exception for zeros.

@@ -1,9 +1,12 @@
 // One map from command and stream to bytes. The records that the camera obeys are in it from the
 // start, so a configuration follows from the map alone. Commands that the camera does not know are
-// kept as they are, up to a number that bounds the memory. One caller at a time.
+// kept as they are, up to a number that bounds the memory; a record of zeros for one of them is
+// not kept and gives its place back. One caller at a time.
 #include "settings_store.h"
 
 #include "video_encoder.h"
+
+#include <algorithm>
 
 namespace zucam
 {
@@ -12,6 +15,21 @@
 {
 
 constexpr std::size_t most_records = 4096; // some 13 MB
+
+// Whether the command's records are in the map from the start. They must stay there, whatever they
+// say: zeros in them are values like others.
+bool always_kept(std::uint32_t command)
+{
+    return command == command::video || command == command::audio ||
+           command == command::encode_level || command == command::idr_qp ||
+           command == command::presets;
+}
+
+bool all_zeros(const wire::bytes& record)
+{
+    return std::all_of(record.begin(), record.end(),
+                       [](std::uint8_t each) { return each == 0; });
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
         return code_out_of_range;
     }
     const key where = {command, stream};
+    // What is not in the map is read as zeros, so zeros need no place in it.
+    if (!always_kept(command) && all_zeros(record)) {
+        records_.erase(where);
+        return code_done;
+    }
     if (records_.size() >= most_records && records_.find(where) == records_.end()) {
         return code_busy;
     }
